On the Ports page of the Project Attributes sheet, nothing tells the user that two interfaces have been given the same port until the roles are applied. The message shown then names the port but not the interfaces that share it, so the user has to compare the choices by eye. The page should name each port given to more than one interface, together with those interfaces. It should do so when the page opens and after each pick. The bar code reader may still share a port. The check on apply, its messages and their order must stay as they are.

The Ports page offers six role choices: Computer Interface, PLC 1 Driver, PLC 2 Driver, Printer, Slave and Bar Code Reader. Each choice lists the same five entries from `kPortRoleNames`, and the index in that list is the stored role. The constructor fills the choices but binds no event to them, so picking an entry has no further effect on the page.

The only check for duplicates is in `OnApply`. It counts how often each role occurs among the first five choices, then goes through COM1, COM2, COM3 and the PLC port in that order. The first port with a count of 2 or more produces a message such as "COM1 Port can be assigned only once", and the function returns false before any role is stored. That rule is sound, but its result comes late and carries little detail.

The detail is missing because of the way the check counts. `counts` records how many interfaces hold a role and forgets which ones they are. By the time the message is chosen, the function could not name the interfaces without reading the choices again. A second duplicated port is not mentioned either, because the loop returns at the first one.

I want the page itself to show this information in a line of text below the grid, refreshed after each pick. The alternative the code suggests is a longer message in `OnApply`. That would change texts that users already get, and it would still come only after the user has finished choosing. Refusing a pick that causes a duplicate would be worse, because swapping two ports passes through a moment when both interfaces hold the same one.

The rule must exist only once, otherwise the note and the check on apply could drift apart. I therefore move it into `FindPortConflicts`, which takes the six selections and returns one entry for each port that at least two of the first five interfaces use. An entry holds the role, the message id and the joined interface names. `OnApply` shows the message of the first entry, and the note prints all entries.

The order of the ports matters for `OnApply`, since it decides which message the user sees when two ports are duplicated. I keep the order COM1, COM2, COM3, PLC port in the table `kExclusivePorts`, and `FindPortConflicts` follows it. The first entry is then the same port that the present loop stops at.

Take Computer Interface and Printer both on COM1 and the other four choices on "NOT USED", so the selections are 1, 0, 0, 1, 0, 0. The present code gets `counts[1]` equal to 2 and shows the COM1 message on apply, with no hint before that. With the new code the note reads "COM1 port is used by Computer Interface, Printer" as soon as the second of the two is picked. Apply still shows the COM1 message and returns false.

A fuller example is 1, 3, 1, 3, 1, 1. Today apply reports only COM1, and COM2 comes up after COM1 has been sorted out and apply is tried again. The note will have two lines: COM1 with Computer Interface, PLC 2 Driver and Slave, and COM2 with PLC 1 Driver and Printer. The bar code reader is also on COM1 here, but it is not named, because the present check leaves the sixth choice out and I keep that.

Two other values need care. "NOT USED" is role 0, may repeat freely and is not in `kExclusivePorts`, so it never makes an entry. A choice without a selection gives -1. The present code filters that value with a bounds check, while the new code compares each selection with roles 1 to 4, which -1 cannot match. The result is the same, and no array is indexed with a selection any more.

The PLC 2 row is hidden when no dual driver is loaded, yet the present count includes its choice regardless. I leave that as it is, since changing which projects pass the check is a separate decision. The note follows the same rule, so it can name PLC 2 Driver while that row is hidden. This helps in that very case, because today the user gets a message about a duplicate that the shown rows do not explain.

The note changes its length while the page is open, so its space has to be reserved in advance. Five interfaces can fill at most two ports with two or more each, so two lines are enough. The widest line is the one with all five on one port. I build the control with that line twice, take its best size as the minimum size and then clear the label. With `wxST_NO_AUTORESIZE` the control keeps its size afterwards, so a pick does not move anything. Whether this widens the whole sheet depends on the other pages and still has to be checked on screen, but it probably does not.

The note is refreshed in two places. `OnInitDialog` does it after the stored roles are in the choices, so a project saved with a duplicate shows it at once. After that, `wxEVT_CHOICE` of each choice does it. The handler skips the event, so it travels on as it does today. Setting a selection from code sends no such event in wxWidgets, which is why the call in `OnInitDialog` is needed.

The interface names are now needed for both the labels and the note, so they move from the constructor to a table beside `kPortRoleNames`. A `static_assert` ties its length to `kRoleIds`, because the two are matched by index. I write the note's text in the code, as this page already does with its labels, and do not add string table ids. The table refuses one id with two different texts, and I would have to check new ids against every other owner. The control's own id, 2243, only has to be unique within this page.

A test should open the page with stored roles 1, 0, 0, 1, 0, 0 and expect the one-line text, then open it with six different or unused roles and expect an empty one. It should send a `wxEVT_CHOICE` after changing a selection and check that the note follows. A case with only the Printer and the Bar Code Reader on COM1 should leave the note empty and let apply succeed. A case with both COM1 and the PLC port duplicated should list COM1 first and show the COM1 message on apply.

@@ -4,11 +4,15 @@
  * and loads the project tags before creating the pages. Each page fills its controls in
  * OnInitDialog and writes back in OnOK or OnApply, reaching the copy through GetAttributesSheet.
  * Pages with tag combos bind them through a CTagControl against the sheet's shared
- * CTagDialogUtilities. Only an IDOK result saves the tags and copies the edited attributes back to
+ * CTagDialogUtilities. The Ports page names the interfaces that were given the same port while the
+ * roles are being picked. Only an IDOK result saves the tags and copies the edited attributes back to
  * the application. In online edit mode a registered transfer function may then send them to the
  * PLC.
  */
 #include "app/sheets/ProjectAttributesSheet.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +44,8 @@
 constexpr uint32_t kCom3TwiceTextId = 3593;
 constexpr uint32_t kBarCodeTagTextId = 3416;
 constexpr int kBarCodeTagKind = 29;
+// Control id of the note below the role choices of the Ports page; unique within that page.
+constexpr int kPortConflictNoteId = 2243;
 
 // Id-to-text pairs registered under "sheets"; captions for the tag combos are loaded from here by
 // id.
@@ -74,6 +80,23 @@
 // The index in this list is the stored port role: 0 not used, 1 COM1, 2 PLC port, 3 COM2, 4 COM3.
 const std::array<const char*, 5> kPortRoleNames{"NOT USED", "COM1 port", "PLC port", "COM2 port", "COM3 port"};
 
+// The interfaces of the Ports page, in the order of its role choices.
+constexpr std::array<const char*, 6> kPortInterfaceNames{"Computer Interface", "PLC 1 Driver", "PLC 2 Driver",
+                                                         "Printer", "Slave", "Bar Code Reader"};
+static_assert(kPortInterfaceNames.size() == CProjectAttributesPage8::kRoleIds.size());
+
+// Only the first five interfaces need a port of their own; the bar code reader may share one.
+constexpr size_t kExclusivePortInterfaces = 5;
+
+// The roles that may be assigned only once, each with its message, in the order they are reported:
+// COM1, COM2, COM3, then the PLC port. "NOT USED" (0) may repeat freely.
+constexpr std::array<std::pair<int, uint32_t>, 4> kExclusivePorts{{
+    {1, kCom1TwiceTextId},
+    {3, kCom2TwiceTextId},
+    {4, kCom3TwiceTextId},
+    {2, kPlcPortTwiceTextId},
+}};
+
 // Thousands separators are stripped before conversion, so "1,200" is read as 1200.
 int AttributesTextNumber(const std::string& text)
 {
@@ -91,6 +114,65 @@
     for (const char* item : items)
         choice->Append(item);
     return choice;
+}
+
+// The selected role of every interface, -1 where a choice has no selection.
+using PortSelections = std::array<int, kPortInterfaceNames.size()>;
+
+// A port that was given to more than one interface.
+struct PortConflict {
+    int role;
+    uint32_t textId;
+    // The names of the interfaces on the port, separated by commas.
+    std::string interfaces;
+};
+
+PortSelections ReadPortSelections(const CProjectAttributesPage8& page)
+{
+    PortSelections selections{};
+    for (size_t i = 0; i < selections.size(); ++i)
+        selections[i] = page.GetDlgItemSel(CProjectAttributesPage8::kRoleIds[i]);
+    return selections;
+}
+
+// The conflicts come in the order of kExclusivePorts. If COM1 is picked for Computer Interface and
+// Printer, there is one conflict, with role 1 and both names.
+std::vector<PortConflict> FindPortConflicts(const PortSelections& selections)
+{
+    std::vector<PortConflict> conflicts;
+    for (const auto& [role, textId] : kExclusivePorts) {
+        int count = 0;
+        std::string interfaces;
+        for (size_t i = 0; i < kExclusivePortInterfaces; ++i) {
+            if (selections[i] != role)
+                continue;
+            if (count > 0)
+                interfaces += ", ";
+            interfaces += kPortInterfaceNames[i];
+            ++count;
+        }
+        if (count >= 2)
+            conflicts.push_back({role, textId, interfaces});
+    }
+    return conflicts;
+}
+
+// One line per conflict, empty when there is none.
+std::string PortConflictText(const PortSelections& selections)
+{
+    std::string text;
+    for (const PortConflict& conflict : FindPortConflicts(selections)) {
+        if (!text.empty())
+            text += "\n";
+        text += kPortRoleNames[static_cast<size_t>(conflict.role)];
+        text += " is used by " + conflict.interfaces;
+    }
+    return text;
+}
+
+void UpdatePortConflictNote(const CProjectAttributesPage8& page)
+{
+    page.SetDlgItemText(kPortConflictNoteId, PortConflictText(ReadPortSelections(page)));
 }
 
 }  // namespace
@@ -593,20 +675,34 @@
 
 CProjectAttributesPage8::CProjectAttributesPage8(wxWindow* book) : CProjectAttributesPageBase(book, kDialogId, "Ports")
 {
-    static constexpr std::array<const char*, 6> labels{"Computer Interface", "PLC 1 Driver", "PLC 2 Driver",
-                                                       "Printer", "Slave", "Bar Code Reader"};
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     for (size_t i = 0; i < kRoleIds.size(); ++i) {
         // Only the PLC 2 label gets its own id so it can be hidden with its choice.
-        grid->Add(new wxStaticText(this, i == 2 ? kIdPlc2Label : wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, i == 2 ? kIdPlc2Label : wxID_ANY, kPortInterfaceNames[i]), 0,
+                  wxALIGN_CENTER_VERTICAL);
         auto* choice = new wxChoice(this, kRoleIds[i]);
         // Every role choice offers the same five entries, in stored-role order.
         for (const char* name : kPortRoleNames)
             choice->Append(name);
+        // Each pick by the user refreshes the note below the grid.
+        choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            UpdatePortConflictNote(*this);
+            event.Skip();
+        });
         grid->Add(choice);
     }
     sizer->Add(grid, 0, wxALL, 8);
+    // Five interfaces can overfill at most two ports, and the longest line has all five on one
+    // port. The note is created with two such lines to reserve its room, then emptied.
+    PortSelections allOnOnePort{};
+    allOnOnePort.fill(1);
+    const std::string longestLine = PortConflictText(allOnOnePort);
+    auto* note = new wxStaticText(this, kPortConflictNoteId, plat::ui::ToWx(longestLine + "\n" + longestLine),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabel(wxString());
+    sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
 }
 
@@ -620,29 +716,20 @@
     // The PLC 2 driver row is visible only with a dual driver.
     ShowDlgItem(kRoleIds[2], dual);
     ShowDlgItem(kIdPlc2Label, dual);
+    // Setting the selections above sends no choice event, so stored conflicts are shown from here.
+    UpdatePortConflictNote(*this);
     Layout();
     return true;
 }
 
 bool CProjectAttributesPage8::OnApply()
 {
-    std::array<int, kPortRoleNames.size()> counts{};
-    // Only the first five choices are counted; "NOT USED" (0) may repeat freely. If COM1 is picked
-    // for Computer Interface and Printer, counts[1] is 2.
-    for (size_t i = 0; i < 5; ++i) {
-        const int role = GetDlgItemSel(kRoleIds[i]);
-        if (role >= 0 && role < static_cast<int>(counts.size()))
-            ++counts[static_cast<size_t>(role)];
-    }
-    // Checked in this order: COM1, COM2, COM3, then the PLC port.
-    for (const auto& [role, textId] : {std::pair{1, kCom1TwiceTextId}, std::pair{3, kCom2TwiceTextId},
-                                       std::pair{4, kCom3TwiceTextId}, std::pair{2, kPlcPortTwiceTextId}}) {
-        // The first duplicated port reports its message and blocks the apply; no roles are stored
-        // then.
-        if (counts[static_cast<size_t>(role)] >= 2) {
-            theApp().AppMessageBoxById(textId, plat::MB_ICONINFORMATION);
-            return false;
-        }
+    // The same check as the note's. The first duplicated port reports its message and blocks the
+    // apply; no roles are stored then.
+    const std::vector<PortConflict> conflicts = FindPortConflicts(ReadPortSelections(*this));
+    if (!conflicts.empty()) {
+        theApp().AppMessageBoxById(conflicts.front().textId, plat::MB_ICONINFORMATION);
+        return false;
     }
     // All six choices are stored, with no selection stored as 0.
     for (size_t i = 0; i < kRoleIds.size(); ++i)
